Today the words stored at every OPEN can only come from a file given to --registers, so trying one different register value means writing or changing a file first. Add a repeatable --word REGISTER=WORD option, such as --word D0033=0001, usable alone or together with --registers. For the same register it wins over the file, and the last one given counts. Malformed values are refused with a reason.

The only source of options.registerWords in readSimulatorFiles is the file named by --registers: its contents go through readRegisterFile, and contents.words is assigned to the field as a whole. Someone who wants a single flag raised before a host first reads the registers therefore has to create a file for one line. Replaying a saved dump with one word changed is just as awkward, because the dump has to be copied and altered. The need is for a way to give single words directly on the command line.

I add --word with the value REGISTER=WORD, which follows the N=DEVICE form that --port already uses. The words belong in options.registerWords, since applyOptions already hands that list to setWordsAtOpen, so StartOptions needs no new field. I considered parsing the register name and the number here with convertBoxText, but that would create a second set of rules beside the register file's. Instead, readWord turns the value into one register file line and gives it to readRegisterFile. Names and words are then accepted exactly as in a file, and the word is kept in the same format.

Two details need care. A problem from readRegisterFile starts with "line N: ", which means nothing for a command line value, so I keep only what follows the first ": ". A value without '=' never reaches readRegisterFile, and a value that yields no word or several, for instance through an embedded line break, must not slip through either. Both cases end in the same refusal, because contents.words must hold exactly one entry.

Order matters as well. The --word values are read after the --registers block, because that block assigns the whole list and would otherwise discard them. For a register that is already in the list I replace its word in place instead of appending a second pair, so the outcome does not depend on how the session treats duplicates. Take a file holding only "D0033 0001". At present registerWords becomes the single pair 33 and "0001". With --word D0033=0007 added, it becomes the single pair 33 and "0007", and a further --word D0034=0002 appends the pair 34 and "0002". A value of just D0033 gives "--word: 'D0033' is not one REGISTER=WORD (D0033=0001)".

Tests should pin down a single --word without a file, a --word that overrides a word from the file while the file's other words stay, and two values for one register where the last one counts. They should also cover the refusals: no '=', a lone "=", a register outside D0000 to D0127, and a word that is no number, the last two without "line 1" in the text. The manual page probably describes the options separately from --help, so it still has to be checked for a matching entry.

@@ -87,6 +87,11 @@
          QStringLiteral("Store the words of FILE (as --register-dump writes it; all 128 "
                         "registers or some) after the mode's preset at every OPEN."),
          QStringLiteral("FILE")},
+        {QStringLiteral("word"),
+         QStringLiteral("Store WORD in REGISTER (D0033=0001) at every OPEN, over the mode's "
+                        "preset and the words of --registers. Repeatable; the last one for a "
+                        "register counts."),
+         QStringLiteral("REGISTER=WORD")},
         {QStringLiteral("handshake-period"),
          QStringLiteral("The transport handshake's tick, %1 to %2 ms (%3).")
              .arg(HandshakePeriodRange.lo)
@@ -354,7 +359,37 @@
     return std::nullopt;
 }
 
-// --registers, --handshake-period and --control.
+// "REGISTER=WORD", read as the line "REGISTER WORD" of a register file is.
+std::optional<Refusal> readWord(const QString &value, StartOptions &options)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    RegisterFileContents contents;
+    if (equals >= 0)
+        contents = readRegisterFile(
+            QStringLiteral("%1 %2")
+                .arg(value.left(equals).trimmed(), value.mid(equals + 1).trimmed())
+                .toUtf8());
+    // The problem comes as "line N: what is wrong"; a value has no lines to count.
+    if (!contents.problem.isEmpty())
+        return refuse("word", QStringLiteral("'%1': %2").arg(
+                                  quotedValue(value),
+                                  contents.problem.section(QStringLiteral(": "), 1)));
+    // No '=', nothing round it, or a line break that makes several words of one value.
+    if (contents.words.size() != 1)
+        return refuse("word", QStringLiteral("'%1' is not one REGISTER=WORD (D0033=0001)")
+                                  .arg(quotedValue(value)));
+    // A register already given, by the file or an earlier --word, takes the new word in place.
+    const QPair<int, QString> given = contents.words.first();
+    for (auto &[number, word] : options.registerWords)
+        if (number == given.first) {
+            word = given.second;
+            return std::nullopt;
+        }
+    options.registerWords.append(given);
+    return std::nullopt;
+}
+
+// --registers, --word, --handshake-period and --control.
 std::optional<Refusal> readSimulatorFiles(const QCommandLineParser &parser, StartOptions &options)
 {
     if (parser.isSet(QStringLiteral("registers"))) {
@@ -374,6 +409,10 @@
         // The pairs go unchanged to setWordsAtOpen in applyOptions.
         options.registerWords = contents.words;
     }
+    // After --registers, whose words replace the whole list.
+    for (const QString &value : parser.values(QStringLiteral("word")))
+        if (std::optional<Refusal> refusal = readWord(value, options))
+            return refusal;
     if (parser.isSet(QStringLiteral("handshake-period"))) {
         const QString value = parser.value(QStringLiteral("handshake-period")).trimmed();
         // A failed read leaves handshakePeriodMs empty and is refused in the same step.
